When a compass replay finishes, the calibration summary says only whether the record was written, was not better, or did not exist. It never says what the calibration is, so someone deciding whether to trust or keep a record has to decode a binary file.

When the run ends with a usable calibration, the summary should also give its accuracy, what was fitted, the offset, the field strength and dip, the soft-iron matrix, and how strongly that matrix stretches or shrinks the field. This should appear whether or not the file is written. The existing lines and the bytes to save must stay as they are.

The summary function builds one or two lines about the calibration file. One appears when a saved record was refused, and then exactly one of three says that the record is written, that there is none at the end, or that it is not better than the restored one. Each of these is about the fate of the file. None of them says anything about the calibration itself, although outcome carries both the record and the accuracy at the end.

That matters most in the "not better" branch. The user learns that the file is left as it was, but not whether the run ended at accuracy 1 or 3, nor whether the offset looks like a sane hard iron or like a magnet left next to the phone. In the "written" branch the same person has just agreed to keep 128 bytes without seeing a single number from them.

The information is within reach. outcome.accuracy is an int filled by the replay, and outcome.record is a complete calibration record. The record layout belongs to the magnetic layer, so I do not want to pick bytes out of it here. The library already has a supported way to read it: restore the record into a fresh compass, then call quelta_compass_get_calibration. This also puts the record through the same acceptance checks that the next run will apply, so the figures describe something that really restores.

The obvious alternative is to have the replay copy the offset, matrix and strength into the outcome. That means new members in CompassCalibrationOutcome, and so a change to a header that other code includes, to carry values the record already holds. Deriving them from the record keeps one source of truth and touches only this file. The cost is one extra compass state and one restore per summary, which is negligible next to a replay of a whole recording.

Creating a compass takes two steps that must go together: allocate the large state off the stack, then call quelta_compass_init before anything else. With a second place needing this, I put both steps in makeCompass and let replayCompassStream use it too. The order in the replay is unchanged, because init still happens before the expected field is set.

For the accuracy I use outcome.accuracy rather than asking the restored compass. The header describes it as the calibration's accuracy at the end of the run, which is the figure the user wants. The quality report of a freshly restored compass also has fields such as coverage, which probably depend on samples that the fresh instance has never seen, so I leave quality out of the restored figures altogether.

The soft-iron matrix deserves two forms. Its three rows are what someone needs to apply calibrated = soft_iron * (raw - offset) by hand. They are hard to judge by eye, though, because off-diagonal terms can hide a strong distortion. So I also give the smallest and largest factor by which the matrix scales a field. The magnetic layer documents the matrix as symmetric and accepts only positive definite ones on restore, so these two factors are its smallest and largest eigenvalues.

For a symmetric 3x3 matrix the eigenvalues have a closed trigonometric form, so no iteration and no matrix library is needed. Two details need care. A multiple of the identity has zero spread, which would mean a division by zero, so that case returns the mean for both ends. Rounding can also push the argument of std::acos slightly past 1 or -1, so it is clamped first; otherwise the line could read nan for a nearly symmetric shape.

Take a run that ends at accuracy 3 with an ellipsoid model and better set, and a path of cal.bin. Suppose the offset is 0.12, -0.34, 0.05 gauss. At present the text is the single line saying "written to cal.bin". With the new lines that sentence still comes first, followed by "accuracy 3 of 3, offset and soft iron fitted" and "offset 0.1200 -0.3400 0.0500 gauss, length 0.3640". The strength and dip, the three matrix rows and the scale range come after that.

The scale range earns its place with a matrix whose rows are 1.0050 0.1000 0.0000, then 0.1000 1.0050 0.0000, then 0.0000 0.0000 1.0000. The diagonal alone suggests almost no soft iron. The eigenvalues are about 0.905, 1 and 1.105, so the last line reads "soft iron scales the field by 0.905 to 1.105". That is roughly a ten percent distortion in either direction, which today's summary gives no hint of.

When there is no calibration at the end, the record is empty and there is nothing to describe, so the helper returns an empty string before it creates a compass. The user sees the same "none at the end" line as now. A record that does not restore also adds nothing. I prefer that to an error, because the summary reports on a run that has already finished, and the magnetic layer promises that whatever it saves can be restored.

The existing sentences go through a small calibrationLine helper that supplies the label and the newline, so that old and new lines share one column. Their wording stays the same, including the refusal line with the record status text. contents is still assigned only in the branch that writes the file, so the bytes the caller saves are unaffected. The main program appends the returned text to its own summary, so the only thing it gains is extra lines at the end of this block.

The number formatting uses std::snprintf with a fixed number of decimals. Four decimals for gauss values and matrix entries resolve 0.1 milligauss, which is fine enough against an earth field of around half a gauss. Three decimals are enough for the scale factors and one for the dip. The values come from a restored calibration whose ranges are checked, so a 64-character buffer has ample room.

A test should replay a recording that calibrates, pass the outcome to the summary, and check that the first line is unchanged, that the accuracy line matches outcome.accuracy, and that contents equals the record. It should repeat this with better set to false and expect the same figures with contents empty. An outcome without a record should give exactly the present text, and so should one holding a few arbitrary bytes. The scale range is best checked against a calibration with known off-diagonal soft iron, since a diagonal matrix would also pass with a much cruder calculation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/replay/compass_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "quelta/quelta_compass.h"
 #include "quelta/quelta_geomag.h"
@@ -13,6 +15,15 @@
 namespace quelta::replay {
 
 namespace {
+
+// A fresh compass with the default tuning and units. The state is large (tens of kilobytes): kept
+// off the stack.
+std::unique_ptr<quelta_compass> makeCompass() {
+  auto state = std::make_unique<quelta_compass>();
+  // Init must come before every other call on the state.
+  quelta_compass_init(state.get());
+  return state;
+}
 
 // Narrows the first N doubles of in; the caller must pass at least N of them.
 template <size_t N>
@@ -27,11 +38,8 @@
 // last sample saves the calibration into outcome.
 size_t replayCompassStream(const SampleSource& source, size_t total, const CompassDriverOptions& options,
                            const RowSink& sink, CompassCalibrationOutcome* outcome) {
-  // The state is large (tens of kilobytes): kept off the stack.
-  auto state = std::make_unique<quelta_compass>();
-  // Init must come before every other call on the state, including the expected field and restore
-  // below.
-  quelta_compass_init(state.get());
+  // Already initialised, as the expected field and restore below need it.
+  const auto state = makeCompass();
   // The field model's values are given before any sample, so the calibration can be judged against
   // them from the start.
   if (options.expected) {
@@ -175,6 +183,88 @@
   return true;
 }
 
+namespace {
+
+// One line of the summary's calibration block, under its label.
+std::string calibrationLine(const std::string& text) { return "calibration      " + text + "\n"; }
+
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Three values separated by spaces: a vector, or one row of a matrix.
+std::string tripleText(const double* values) {
+  return fixedText(values[0], 4) + " " + fixedText(values[1], 4) + " " + fixedText(values[2], 4);
+}
+
+// What the fit determined (QUELTA_MAG_MODEL_*).
+std::string modelText(int model) {
+  switch (model) {
+    case QUELTA_MAG_MODEL_SPHERE:
+      return "offset fitted, soft iron kept";
+    case QUELTA_MAG_MODEL_ELLIPSOID:
+      return "offset and soft iron fitted";
+    default:
+      return "model " + std::to_string(model);
+  }
+}
+
+// The smallest and largest factor by which the soft-iron matrix m (row-major, symmetric, positive
+// definite) scales a field, over all directions: its extreme eigenvalues, in closed form.
+std::pair<double, double> softIronRange(const double* m) {
+  const double mean = (m[0] + m[4] + m[8]) / 3.0;
+  const double a = m[0] - mean;
+  const double b = m[4] - mean;
+  const double c = m[8] - mean;
+  const double xy = m[1];
+  const double xz = m[2];
+  const double yz = m[5];
+  const double spread = std::sqrt((a * a + b * b + c * c + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+  // A multiple of the identity scales every direction alike.
+  if (spread == 0.0) return {mean, mean};
+  const double determinant = a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+  // Rounding can push the cosine just past +-1, where acos gives nan.
+  const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+  const double angle = std::acos(cosine) / 3.0;
+  // acos(-0.5) is a third of a turn: the smallest eigenvalue lies that far from the largest.
+  return {mean + 2.0 * spread * std::cos(angle + std::acos(-0.5)), mean + 2.0 * spread * std::cos(angle)};
+}
+
+// The figures of the calibration the run ended with: calibrated = soft iron * (raw - offset).
+// Empty when there is no record, or it is not one the library accepts.
+std::string calibrationFigures(const CompassCalibrationOutcome& outcome) {
+  if (outcome.record.empty()) return {};
+  // The record's layout is the library's own: a fresh compass reads it.
+  const auto state = makeCompass();
+  if (quelta_compass_restore_calibration(state.get(), outcome.record.data(), outcome.record.size()) !=
+      QUELTA_MAG_RECORD_OK) {
+    return {};
+  }
+  quelta_mag_calibration calibration{};
+  if (quelta_compass_get_calibration(state.get(), &calibration) != 0) return {};
+
+  const double* offset = calibration.offset;
+  const double length = std::hypot(offset[0], offset[1], offset[2]);
+  std::string text;
+  // The accuracy is the run's: the fresh compass has seen no samples.
+  text += calibrationLine("accuracy " + std::to_string(outcome.accuracy) + " of 3, " + modelText(calibration.model));
+  text += calibrationLine("offset " + tripleText(offset) + " gauss, length " + fixedText(length, 4));
+  text += calibrationLine("field strength " + fixedText(calibration.strength, 4) + " gauss, dip " +
+                          fixedText(calibration.dip_deg, 1) + " deg");
+  for (int line = 0; line < 3; ++line) {
+    text += calibrationLine("soft iron " + tripleText(calibration.soft_iron + 3 * line));
+  }
+  const std::pair<double, double> range = softIronRange(calibration.soft_iron);
+  text += calibrationLine("soft iron scales the field by " + fixedText(range.first, 3) + " to " +
+                          fixedText(range.second, 3));
+  return text;
+}
+
+}  // namespace
+
+// What becomes of the file comes first, then the figures of the calibration at the end.
 std::string compassCalibrationSummary(const CompassCalibrationOutcome& outcome, const std::string& path,
                                       std::string& contents) {
   std::string text;
@@ -182,19 +272,21 @@
   // Only positive statuses mean a record was given and refused; the -1 of "none given" adds no
   // line.
   if (outcome.restoreStatus > 0) {
-    text += "calibration      saved record not used (" + std::string(calibrationRecordText(outcome.restoreStatus)) +
-            "): calibrated from scratch\n";
+    text += calibrationLine("saved record not used (" + std::string(calibrationRecordText(outcome.restoreStatus)) +
+                            "): calibrated from scratch");
   }
   // contents is filled only in this branch; when it is empty, the caller leaves the file
   // untouched.
   if (outcome.better && !outcome.record.empty()) {
     contents.assign(outcome.record.begin(), outcome.record.end());
-    text += "calibration      written to " + path + "\n";
+    text += calibrationLine("written to " + path);
   } else if (outcome.record.empty()) {
-    text += "calibration      none at the end; " + path + " left as it was\n";
+    text += calibrationLine("none at the end; " + path + " left as it was");
   } else {
-    text += "calibration      not better than the one restored; " + path + " left as it was\n";
-  }
+    text += calibrationLine("not better than the one restored; " + path + " left as it was");
+  }
+  // Given whether or not the file is written, so a calibration that was not kept can be judged too.
+  text += calibrationFigures(outcome);
   return text;
 }
 
